When the trace archive command throws during debug collection, for example because its prompt does not return in time, the wncd core for that controller is never requested. Stuck clients are hard to catch, so losing both pieces of evidence to one slow command is costly. The core should still be attempted on that controller, the archive error should be logged, and the controller should still be reported as failed.

The archive step and the core step share one `try` per controller. If the archive output merely lacks `kArchiveDone`, the code logs an error and goes on to the core, and the comment above the archive call promises exactly that. If `send_command` throws instead, control jumps straight to the outer `catch`, which logs "Debug collection failed", and the loop moves to the next controller. A missing marker therefore costs only the archive, while a read time-out costs the archive and the core. The time-out is the likelier failure for a long-running archive, and the core does not depend on the archive at all.

The archive step needs its own `catch`, but carrying on with the same session is not safe. `send_command` throws when the prompt does not return in time, so the archive command may still be running on that session. The core command would then be typed behind it, and the archive's late prompt could be taken for the end of the core command. If the connection itself has dropped, the old session is useless anyway. I therefore end the old session and log in again before the core. `ScopedSession` can be neither copied nor assigned, so I hold it in a `std::optional`. I call `reset()` before `emplace()`, because otherwise the new login would happen while the old session is still open.

The controller must not end on "Debug collection complete" when the archive step threw. I keep the exception in `archive_error` and rethrow it after the orderly disconnect, so the existing `catch` writes the same failure line with the same text as today. If the second login, the core command or the disconnect throws as well, that later error appears in the failure line. The archive's error is not lost in that case, because it already has its own `[DEBUG][ARCHIVE] ERROR` line.

Take section "WLC" with an archive command that throws "Pattern not detected". Today the log goes from the archive's "Running" line directly to "[DEBUG] Debug collection failed (WLC): Pattern not detected", and no core command is sent. With the change, the archive error line comes first, then a second login, the core command and its output, and finally that same failure line. When the archive returns normally, with or without its marker, there is still one login and the same log lines as now. The cost is one extra connection attempt on a controller that has become unreachable, which seems acceptable for a run whose purpose is to gather evidence.

A test should make the archive command throw on a fake session and check that the core command arrives on a second session, that the first session has been ended, and that the failure line still carries the archive's error. A second case should let the new login fail too and check that the next controller is still visited. A third should pin the single login when the archive returns without its marker.

@@ -30,24 +30,35 @@
     for (const auto& section : wlc_sections) {
         try {
             _log("[DEBUG] ===== Collecting debugs for [" + section + "] =====");
-            ScopedSession session(_wlc_connect(section));
+            std::optional<ScopedSession> session(std::in_place, _wlc_connect(section));
 
             const std::string archive_name = "auth_issue_" + ts + ".tar.gz";
             const std::string archive_cmd = kArchivePrefix + archive_name;
             _log("[DEBUG][ARCHIVE] Running: " + archive_cmd);
-            // The archive is taken before the core, on the same session, and the core step runs
-            // even when the archive marker is missing.
-            const std::string archive_out = session->send_command(archive_cmd, kCollectReadTimeout);
-            _log("[DEBUG][ARCHIVE OUTPUT]\n" + archive_out);
-            if (archive_out.find(kArchiveDone) != std::string::npos) {
-                _log("[DEBUG][ARCHIVE] SUCCESS \u2014 bootflash:" + archive_name);
-            } else {
-                _log(std::string("[DEBUG][ARCHIVE] ERROR \u2014 expected '") + kArchiveDone +
-                     "' not found. Check output above.");
+            // The archive is taken before the core. The core step runs on the same session when
+            // the archive marker is missing, and on a new one when the archive command throws:
+            // the old session may be dead or still busy with the archive.
+            std::exception_ptr archive_error;
+            try {
+                const std::string archive_out =
+                    (*session)->send_command(archive_cmd, kCollectReadTimeout);
+                _log("[DEBUG][ARCHIVE OUTPUT]\n" + archive_out);
+                if (archive_out.find(kArchiveDone) != std::string::npos) {
+                    _log("[DEBUG][ARCHIVE] SUCCESS \u2014 bootflash:" + archive_name);
+                } else {
+                    _log(std::string("[DEBUG][ARCHIVE] ERROR \u2014 expected '") + kArchiveDone +
+                         "' not found. Check output above.");
+                }
+            } catch (const std::exception& e) {
+                archive_error = std::current_exception();
+                _log(std::string("[DEBUG][ARCHIVE] ERROR \u2014 ") + e.what());
+                session.reset();
+                session.emplace(_wlc_connect(section));
             }
 
             _log(std::string("[DEBUG][CORE] Running: ") + kCoreCommand);
-            const std::string core_out = session->send_command(kCoreCommand, kCollectReadTimeout);
+            const std::string core_out =
+                (*session)->send_command(kCoreCommand, kCollectReadTimeout);
             _log("[DEBUG][CORE OUTPUT]\n" + core_out);
             if (core_out.find(kCoreDone) != std::string::npos) {
                 _log("[DEBUG][CORE] SUCCESS \u2014 Core file generated.");
@@ -58,7 +69,9 @@
 
             // A failing disconnect lands in the catch below and skips the completion line. If an
             // earlier step throws, ScopedSession's destructor ends the session instead.
-            session.disconnect();
+            session->disconnect();
+            // An archive command that threw still makes this controller's collection a failure.
+            if (archive_error) std::rethrow_exception(archive_error);
             _log("[DEBUG] Debug collection complete for [" + section + "]");
         } catch (const std::exception& e) {
             _log("[DEBUG] Debug collection failed (" + section + "): " + e.what());
